When a message window's frame changes in the middle of a page and the window's top moves, begin_message_draw builds a fresh black text target. The lines already on the page disappear, yet the window still counts them, so the next text starts below a blank gap.

At an unchanged visual width, a page in progress should survive such a move. Its drawn lines should stay in the window's text as far as the new band has room. Further runs of that page should continue below them from the position the page was already using. A new page should follow the new geometry.

begin_message_draw reuses the current window's target unless the target is missing, the last plane is missing, or BuiltForOtherBand says that the window's geometry no longer matches. In each of these cases it calls release_text_target and then BuildTarget. A new target starts as opaque black, so every glyph drawn so far is gone after that step.

The count of lines is not touched on that path. begin_message_page clears the caller's new_page flag when lines_drawn is above zero, and draw_message_text adds advance times lines_drawn to the run's start. So the window behaves as if the page still held its lines, while the texture holds none of them. The reader sees the earlier text vanish and the next sentence appear below an empty stretch.

Take a window top of 540 that moves to 500 with two lines drawn. The logical screen is 720 high, so the band grows from 180 rows to 220. Suppose the advance is 39 and text_run_start gives row 33 for the old geometry and row 53 for the new one. Today the two lines at rows 33 and 72 are lost, and the next run goes to 53 plus 78, which is row 131 of a black target.

There are two ways to make the count and the picture agree. One is to set lines_drawn to zero on a rebuild, but that throws away text the reader may not have finished, and it would let the next text start a new page and reset its timing. The other is to keep the picture. I take the second, because the record already says that the page is still in progress.

The old texture is still in the window record when the rebuild starts, so I can hold it past release_text_target and copy from it. The target has two bands: coverage on top and coloured glyphs below. The lower band starts at the band height, which is exactly what has changed, so one copy of the whole texture would put the coloured glyphs in the wrong rows. Each band needs its own copy. In the example, rows 0 to 180 stay where they are, and rows 180 to 360 go to rows 220 to 400.

If the band shrinks, the smaller height limits both copies. With a top going from 540 to 600, the bands are 180 and 120 rows. The copy takes rows 0 to 120 of the coverage and moves rows 180 to 300 of the colours to rows 120 to 240. Lines that no longer fit are cut, and no coverage spills into the colour band. The record's target_width and target_top describe the old layout until BuildTarget overwrites them, so I must read them before the build.

Copying alone is not enough. text_run_start is fed with the window's present text left, text top and frame top. If the distance between the two tops changes, the next run would be placed from row 53 while the kept lines were placed from row 33. That leaves a wrong gap, or an overlap when the difference goes the other way. I therefore want the page to keep the origin that its kept lines were drawn with. In the example the next run then goes to 33 plus 78, which is row 111, directly below the line at row 72.

I considered shifting the copied pixels to the new origin instead. The message scene also has timed texts that are drawn later as the typing goes on, and they probably store positions inside the target. Shifted pixels would part from the glyphs still waiting to appear. Leaving rows and columns alone keeps drawn glyphs, waiting glyphs and later runs in one coordinate system. The whole page still moves on screen, because the new planes are placed at the window's new top.

The origin has to be remembered per window, and the window record has no field for it, so this unit keeps it for the two windows. I tie it to the target through a weak pointer, so an origin left from a released target can never apply to a later one. Each ordinary run records the geometry it used. Only a successful copy marks that origin as held, so a change of the text left that needs no rebuild still affects the next run as it does today.

A held origin must end with its page. begin_message_page already turns a negative count into zero before it does anything else, so that is the place to let go of it: when the count is zero there are no lines to align with. This works whether or not the caller asks for a new page, and draw_message_text passes through it before it places anything. A draw point that the script has set still goes to text_run_start as before.

I carry the page only when the visual width is unchanged. Another width probably means another display scale, hence another font height and line pitch. Rows copied one to one would not match text drawn at the new size, and stretched ones would not match the timed texts still waiting. That case keeps starting from black with the present geometry. So does a window whose page has ended, since its next text clears the target anyway.

Holding the old target during the build means that two render targets exist at once. Today the window gives up its old one first, and I do not want a rebuild that succeeds today to fail for lack of memory. If the first attempt fails while the old target is held, I release both and build once more without it. If that also fails, everything is released and begin_message_draw returns false, as it does now.

The copy itself can fail too. If either band cannot be copied, I fill the new target with black again, so a shadow never appears without its words, and I do not hold the origin. The result is then the plain rebuild of today. For the copy I use StretchRect with equal rectangle sizes and no filter. Both surfaces taken from the textures carry a reference, so both must be released on every path.

A test should draw a marker into each band, set lines_drawn above zero, move the window's top up and then down, and check where the markers land. Another should record runs before and after the move and expect the second to start one advance per drawn line below the page's first row. A third should end the page after a move and expect the next run to use the new geometry. With no lines drawn, the rebuilt target should still be black.

@@ -2,6 +2,8 @@
 #include "script/scene/text/text_target.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "app/settings/settings_values.h"
 #include "device/d3d/d3d_application.h"
@@ -30,7 +32,10 @@
 // and takes the depth surface off the device. draw_message_text then places runs below the lines
 // already there, and end_message_draw puts the back buffer and the depth surface back. The window
 // record carries the state between these calls: target, planes, the geometry they were built for
-// and the count of lines drawn. When begin_message_draw returns false it has bound nothing.
+// and the count of lines drawn. Only the origin of each window's page is kept in this file. When
+// the window's top moves in the middle of a page, the rebuilt target takes over the lines of the
+// old one, and the rest of the page is placed from the origin those lines have. When
+// begin_message_draw returns false it has bound nothing.
 constexpr D3DCOLOR kTargetOpaqueBlack = 0xFF000000u;
 constexpr D3DCOLOR kReadPageColour = 0xFF00C0FFu;
 
@@ -46,6 +51,11 @@
 // Must stay the same minimum that window_text_band_height takes: the texture's height comes from
 // this one and the split into two bands from the other.
 std::int32_t WindowTop(const MessageWindow& w) { return std::min(w.point[1].y, w.point[2].y); }
+
+// The rows of one band of a target built for the window top `top`; not above 0 when the top lies
+// at or below the logical screen's bottom. It also serves for a target whose window has moved
+// since, where window_text_band_height would answer for the new place.
+std::int32_t BandRows(const std::int32_t top) { return pixel_sum(LogicalScreenHeight, -std::int64_t{top}); }
 
 // Whether the device takes 16-bit render-target textures (the texture service would otherwise
 // quietly make another format under the 16-bit name).
@@ -100,6 +110,42 @@
   return true;
 }
 
+// The window geometry that the runs of a page are placed from. Each run notes the geometry it
+// used. Once a rebuilt target has taken over the page's lines, the noted geometry is held and the
+// later runs of that page use it in place of the window's present one.
+struct PageOrigin {
+  std::int32_t text_left = 0;
+  std::int32_t text_top = 0;
+  std::int32_t frame_top = 0;
+  bool held = false;
+  // The target the runs went into. An origin whose target has been released applies to no other.
+  std::weak_ptr<D3DTexture> target;
+};
+
+// The origin of the current window's page.
+PageOrigin& CurrentPageOrigin() {
+  static std::array<PageOrigin, 2> origins;
+  return origins[static_cast<std::size_t>(current_window_index())];
+}
+
+// The origin for the next run of the current window `w`: the held one while its target is in use,
+// otherwise the window's present geometry, which is noted for a later rebuild.
+PageOrigin RunOrigin(const MessageWindow& w) {
+  PageOrigin& origin = CurrentPageOrigin();
+  if (origin.held && w.text_target && origin.target.lock() == w.text_target) return origin;
+  origin = PageOrigin{w.point[2].x, w.point[2].y, w.point[1].y, false, w.text_target};
+  return origin;
+}
+
+// Keeps the page's origin for the target that has taken over the page's lines.
+void HoldPageOrigin(const std::shared_ptr<D3DTexture>& from, const std::shared_ptr<D3DTexture>& to) {
+  PageOrigin& origin = CurrentPageOrigin();
+  // Lines that did not come from draw_message_text have no origin noted for their target.
+  if (origin.target.lock() != from) return;
+  origin.target = to;
+  origin.held = true;
+}
+
 std::int32_t VisualWidth() {
   const MessageMetrics m = message_metrics();
   return m.scene.right - m.scene.left;
@@ -112,7 +158,7 @@
   return w.target_width != VisualWidth() || w.target_top != WindowTop(w);
 }
 
-// A false return leaves what was built so far in the window record; begin_message_draw then calls
+// A false return leaves what was built so far in the window record; RebuildTarget then calls
 // release_text_target, so no half-built target is kept.
 bool BuildTarget(MessageWindow& w, const bool upper) {
   const D3DApplication* const app = GetD3DApplication();
@@ -131,6 +177,85 @@
   return true;
 }
 
+// A target whose page goes on in the next one, and the window top it was built for. The target is
+// null when there is nothing to take over.
+struct EarlierPage {
+  std::shared_ptr<D3DTexture> target;
+  std::int32_t top = 0;
+};
+
+// Has to be asked before the rebuild, which overwrites the geometry in the window record.
+EarlierPage PageToCarry(const MessageWindow& w) {
+  // A count of 0 or below means an empty or ended page. Another visual width means another display
+  // scale, and text drawn at the old size would not fit the lines that follow.
+  if (!w.text_target || w.lines_drawn <= 0 || w.target_width != VisualWidth()) return {};
+  return {w.text_target, w.target_top};
+}
+
+// Level 0 of a target with a reference that the caller releases, or null.
+IDirect3DSurface9* TargetSurface(const D3DTexture& texture) {
+  IDirect3DTexture9* const plain = texture.Plain();
+  IDirect3DSurface9* surface = nullptr;
+  if (!plain || FAILED(plain->GetSurfaceLevel(0, &surface))) return nullptr;
+  return surface;
+}
+
+// Copies `rows` rows, unscaled, from row `from_top` of one surface to row `to_top` of another.
+bool CopyRows(IDirect3DDevice9Ex& device, IDirect3DSurface9* const from, const std::int32_t from_top,
+              IDirect3DSurface9* const to, const std::int32_t to_top, const std::int32_t width,
+              const std::int32_t rows) {
+  const RECT source{0, from_top, width, pixel_sum(from_top, rows)};
+  const RECT destination{0, to_top, width, pixel_sum(to_top, rows)};
+  return SUCCEEDED(device.StretchRect(from, &source, to, &destination, D3DTEXF_NONE));
+}
+
+// Copies the earlier page into the window's new target, which is still black. False when the page
+// could not be taken over; the target is black then.
+bool CarryPage(MessageWindow& w, const EarlierPage& earlier) {
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  if (!device) return false;
+  // The bands are copied one by one, because the lower one starts at the band height and that has
+  // changed. Example with a top going from 540 to 500: the bands have 180 and 220 rows, so rows 0
+  // to 180 stay in place and rows 180 to 360 go to rows 220 to 400.
+  const std::int32_t earlier_band = BandRows(earlier.top);
+  const std::int32_t band = BandRows(w.target_top);
+  // A lower window has the smaller band, and what lies below its end is cut off.
+  const std::int32_t rows = std::min(earlier_band, band);
+  if (rows <= 0 || w.target_width <= 0) return false;
+  IDirect3DSurface9* const from = TargetSurface(*earlier.target);
+  IDirect3DSurface9* const to = TargetSurface(*w.text_target);
+  const bool copied = from && to && CopyRows(*device, from, 0, to, 0, w.target_width, rows) &&
+                      CopyRows(*device, from, earlier_band, to, band, w.target_width, rows);
+  if (from) from->Release();
+  if (to) to->Release();
+  // With only the first band copied, the shadow would show without its words.
+  if (!copied) clear_text_target(w);
+  return copied;
+}
+
+// Replaces the current window's target and planes by ones for its present geometry, and takes over
+// the page in progress where PageToCarry allows it. False when the build fails; everything built
+// is released then.
+bool RebuildTarget(MessageWindow& w) {
+  const bool upper = current_window_index() == 1;
+  EarlierPage earlier = PageToCarry(w);
+  release_text_target(w);
+  bool built = BuildTarget(w, upper);
+  if (!built && earlier.target) {
+    // Two targets at once may be more than the device has room for. A window without its earlier
+    // lines is better than one without any text, so the old target is given up.
+    release_text_target(w);
+    earlier.target.reset();
+    built = BuildTarget(w, upper);
+  }
+  if (!built) {
+    release_text_target(w);
+    return false;
+  }
+  if (earlier.target && CarryPage(w, earlier)) HoldPageOrigin(earlier.target, w.text_target);
+  return true;
+}
+
 // Used when message_text_layout holds null. The layout gets draw_window_text as its drawing
 // routine, and its counts of lines and segments go back to draw_message_text for the next run's
 // position and the automatic wait.
@@ -145,6 +270,18 @@
   return result;
 }
 
+// Where the next run of the current window `w` starts: `advance` rows further down for each line
+// the page holds, counted from the page's origin.
+TextStart NextRunStart(const MessageWindow& w, const std::int32_t font_height, const std::int32_t advance) {
+  const MessageTimingState& timing = message_timing();
+  const bool point_set = timing.draw_x != kDrawPointUnset || timing.draw_y != kDrawPointUnset;
+  const PageOrigin origin = RunOrigin(w);
+  TextStart start = text_run_start(font_height, origin.text_left, origin.text_top, origin.frame_top,
+                                   w.face_plane && w.face_side == 1, point_set);
+  start.y = pixel_sum(start.y, pixel_product(advance, std::max(w.lines_drawn, 0)));
+  return start;
+}
+
 bool TurningWheelBack() { return wheel_advance(); }
 
 // The depth-stencil surface unbound while text is drawn into a target (one reference), or null.
@@ -185,7 +322,7 @@
   // Both sides are raised to at least 1 before the cast, because a negative value, as from a top
   // below the screen, would turn into a huge unsigned one.
   TargetSize size{static_cast<std::uint32_t>(std::max(visual_width, 1)),
-                  static_cast<std::uint32_t>(std::max(pixel_product(2, pixel_sum(LogicalScreenHeight, -std::int64_t{top})), 1))};
+                  static_cast<std::uint32_t>(std::max(pixel_product(2, BandRows(top)), 1))};
   // Example with a visual width of 1280, a logical height of 720 and a top of 520: 1280 x 400
   // becomes 2048 x 512 here, and 2048 x 2048 if the device also wants squares. Squaring comes last
   // and picks one of the two sides, so the result is still a power of two.
@@ -235,13 +372,8 @@
   // and the build below read these points.
   if (w.point[2].y == 0) message_window_create_frame();
   // The planes are built in order, so the last one being there means all three are.
-  if (!w.text_target || !w.text_planes[2] || BuiltForOtherBand(w)) {
-    release_text_target(w);
-    if (!BuildTarget(w, current_window_index() == 1)) {
-      release_text_target(w);
-      return false;
-    }
-  }
+  const bool usable = w.text_target && w.text_planes[2] && !BuiltForOtherBand(w);
+  if (!usable && !RebuildTarget(w)) return false;
   D3D_SetRenderTarget(w.text_target.get());
   if (IDirect3DDevice9Ex* const device = GetD3DDevice()) UnbindDepthStencil(*device);
   set_text_target_states();
@@ -270,6 +402,8 @@
   // Comes before the new_page test, so a negative count is treated as an empty window on either
   // path.
   if (w.lines_drawn < 0) w.lines_drawn = 0;
+  // An empty page has no lines to stay in step with, so it follows the window's present geometry.
+  if (w.lines_drawn == 0) CurrentPageOrigin().held = false;
   if (!new_page) return;
   // The caller's flag is cleared when the window already holds lines; the text is then added below
   // them and nothing is wiped.
@@ -297,15 +431,11 @@
   }
   const std::int32_t f = message_metrics().base;
   const MessageGeometry g = message_geometry(f);
-  const MessageTimingState& timing = message_timing();
-  const bool point_set = timing.draw_x != kDrawPointUnset || timing.draw_y != kDrawPointUnset;
-  TextStart start = text_run_start(f, w.point[2].x, w.point[2].y, w.point[1].y, w.face_plane && w.face_side == 1,
-                                   point_set);
   // A font that has not drawn yet has no line height; trunc(1.1 F) stands for it then.
   const std::int32_t measured = font && font->Shared() ? font->Shared()->line_height : 0;
   const std::int32_t line_height = measured > 0 ? measured : g.line;
   const std::int32_t advance = pixel_sum(line_height, g.pitch, -std::int64_t{g.line});
-  start.y = pixel_sum(start.y, pixel_product(advance, std::max(w.lines_drawn, 0)));
+  const TextStart start = NextRunStart(w, f, advance);
 
   TextRun run;
   run.x = start.x;
